When a preparatory step of the settings sheet tests goes wrong, the fixture often says nothing, and the test fails later for an unrelated reason or passes wrongly. A settings file that cannot be deleted, a tab that never comes up and a text width that cannot be measured all go unnoticed, and a failed copy gives no cause. Make these steps fail where they happen, with the file and system error or the tab concerned. Also, a repeated SetUp that fails, or a sheet that does not open, must not leave pointers from the earlier dock behind.

The fixture's helpers do the groundwork for every settings sheet test, and several of them discard the one result that tells whether the groundwork succeeded. DeleteAppFile calls DeleteFileW and ignores its answer. ShowTab calls PumpUntil, which returns false when the condition still does not hold after 5 seconds, and ignores that as well. EditShowsWhole ignores the result of GetTextExtentPoint32W. The copy in SetUp is asserted, but its failure shows neither the value of name nor the reason the system gives.

The delete is the easiest to follow with an example. Suppose another process holds excluded.conf open without sharing deletion. DeleteFileW returns FALSE with error 32, a sharing violation, and SetUp goes on as if the exclusion list were gone, although its own comment promises that there is none yet. The dock then probably loads the old exclusions, and some unrelated expectation fails. With the change, SetUp stops at that step, and the message contains the full path, the number 32 and the system's text for it.

A missing file must stay acceptable, because SetUp deletes excluded.conf without knowing whether it exists, and on a clean program folder it does not. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, since in both cases the file is absent, which is what the caller wants. Any other error becomes a fatal failure through FAIL. A fatal failure inside a void helper returns from that helper alone, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE to leave as well. I prefer this to checking HasFatalFailure, because the macro looks at failures from the wrapped statement, while HasFatalFailure would also react to one recorded earlier in the same test.

For the copy I want the assertion itself to carry the explanation, so a small function returns testing::AssertionResult. Streaming GetLastError directly after ASSERT_TRUE(CopyFileW(...)) would be shorter, but the temporary CString objects are destroyed before the message is built, and freeing their buffers could change the thread's last error. Reading the error on the line after the failed call avoids that. If Tolvane.conf is missing from the shipped folder, the present output shows just the expression and that it is false. The new output adds the source path, the target path and error 2 with its text.

Both file operations need the same wording for an error code, so they share one formatter built on FormatMessageW. The buffer starts empty, so a code without a system message still yields its number. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to keep the text on one line and trim the blank this leaves at the end. Both helpers live in an unnamed namespace of this source file, because they need nothing from the fixture except a path, and the class declaration can stay as it is.

ShowTab is the case that can mislead most. If the sheet refuses to leave the current page, ShowTab(2) waits out the 5 seconds and then returns normally, so the caller goes on to work with the previous tab's page. The TabFixture template takes the current page window right after ShowTab and checks just that it is not null, which the wrong page satisfies. I keep the condition unchanged, store its result and assert it, and the message names the requested tab and the index of the tab that is current instead. When this fails during SetUp, GoogleTest does not run the test body, which is right because the body would be testing another page.

ShowTab also depends on sheet being set, and now asserts that before it sends any message. This check is worth something only if sheet is null when there is no open sheet from the current dock. OpenSheet currently returns early when ShowSettingsSheet gives no window and leaves sheet at whatever it held before. I clear the member first, so the failed path leaves null both in the return value and in the member.

The same reasoning applies to SetUp. Its comment says that a failed assertion leaves the later pointers null, which is true for a fresh fixture object. However, DockDialogsTest calls SetUp again within a test, and on that second call options, dock, dialogs and sheet may still hold addresses from the first dock. Clearing the four at the top makes the comment true for each call. Clearing them in TearDown instead would help just those callers that go through TearDown first, so SetUp is the safer place.

In EditShowsWhole the ignored result produces a wrong pass. If the measurement fails, size.cx stays 0, and 0 is less than any positive width, so the function answers true for a text it never measured. I record the failure with EXPECT_TRUE and also make the result false. EXPECT is needed here because the function returns bool, where the ASSERT macros do not compile. The strict comparison stays: in 100 pixels, a width of 99 still fits and 100 still does not.

Existing tests should see no difference as long as their groundwork works. The one thing to check is whether any test deletes a file that it deliberately keeps open, since that would now fail; I think this is unlikely, because such a test would gain nothing from the call. If I pin anything down separately, it should be that deleting an absent file records no failure, and that deleting a file held without delete sharing records one fatal failure containing the path. EXPECT_FATAL_FAILURE from gtest-spi.h would suit the second case.

@@ -1,5 +1,33 @@
 // The running dock of the settings sheet tests.
 #include "SheetFixture.h"
+
+namespace {
+
+// A system error as its number and, where the system has one, its message, on one line.
+CString SystemErrorText(DWORD error)
+{
+    wchar_t message[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   error, 0, message, ARRAYSIZE(message), nullptr);
+    CString text;
+    text.Format(L"error %lu %ls", error, message);
+    return text.TrimRight();
+}
+
+// Puts the shipped file of that name at the target, over one that is there. A failure names both
+// paths and the system's reason.
+testing::AssertionResult CopyShippedFile(const wchar_t* name, const CString& target)
+{
+    CString source = CString(SHIPPED_FOLDER) + name;
+    if (CopyFileW(source, target, FALSE))
+        return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot copy " << static_cast<const wchar_t*>(source) << " to "
+                                       << static_cast<const wchar_t*>(target) << ": "
+                                       << static_cast<const wchar_t*>(SystemErrorText(error));
+}
+
+} // namespace
 
 
 // Starts a dock on freshly copied settings files and drives its settings sheet through window
@@ -13,15 +41,32 @@
     return GetFileAttributesW(AppFile(name)) != INVALID_FILE_ATTRIBUTES;
 }
 
-void SheetFixture::DeleteAppFile(const wchar_t* name) { DeleteFileW(AppFile(name)); }
+// A file that is not there is fine; one that cannot be deleted is a fatal failure.
+void SheetFixture::DeleteAppFile(const wchar_t* name)
+{
+    CString path = AppFile(name);
+    if (DeleteFileW(path))
+        return;
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return;
+    FAIL() << "cannot delete " << static_cast<const wchar_t*>(path) << ": "
+           << static_cast<const wchar_t*>(SystemErrorText(error));
+}
 
-// A failed assertion leaves SetUp at once, so the pointers assigned further down stay null.
+// A test can call SetUp again, so the plain pointers are cleared first. A failed assertion leaves
+// SetUp at once, so those assigned further down stay null.
 void SheetFixture::SetUp()
 {
+    options = nullptr;
+    dock = nullptr;
+    dialogs = nullptr;
+    sheet = nullptr;
+
     // The settings files as shipped; no exclusion list yet.
     for (const wchar_t* name : {L"Tolvane.conf", L"itemlist.conf"})
-        ASSERT_TRUE(CopyFileW(CString(SHIPPED_FOLDER) + name, AppFile(name), FALSE));
-    DeleteAppFile(L"excluded.conf");
+        ASSERT_TRUE(CopyShippedFile(name, AppFile(name)));
+    ASSERT_NO_FATAL_FAILURE(DeleteAppFile(L"excluded.conf"));
 
     app = std::make_unique<CZTDockApp>();
     options = app->GetOptions();
@@ -46,6 +91,8 @@
 
 CPropertySheetSettings* SheetFixture::OpenSheet()
 {
+    // Stays null when no sheet opens, so that ShowTab does not use an earlier one.
+    sheet = nullptr;
     HWND window = dialogs->ShowSettingsSheet();
     if (!window)
         return nullptr;
@@ -57,13 +104,16 @@
 
 void SheetFixture::ShowTab(int index)
 {
+    ASSERT_NE(sheet, nullptr) << "no open sheet to show tab " << index << " on";
     PropSheet_SetCurSel(sheet->m_hWnd, nullptr, index);
     // The index is compared as well, because until the switch is done the current page can still
     // be the previous tab's.
-    PumpUntil([&] {
+    bool shown = PumpUntil([&] {
         HWND page = PropSheet_GetCurrentPageHwnd(sheet->m_hWnd);
         return page && PropSheet_HwndToIndex(sheet->m_hWnd, page) == index && IsWindowVisible(page);
     });
+    ASSERT_TRUE(shown) << "tab " << index << " did not come up; the current tab is "
+                       << PropSheet_HwndToIndex(sheet->m_hWnd, PropSheet_GetCurrentPageHwnd(sheet->m_hWnd));
 }
 
 LRESULT SheetFixture::SendUpDown(HWND page, int upDownId, int position, int delta)
@@ -82,8 +132,10 @@
     HDC dc = GetDC(edit);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     SIZE size = {};
-    GetTextExtentPoint32W(dc, text, lstrlenW(text), &size);
+    bool measured = GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(edit, dc);
-    return size.cx < shown.right - shown.left;
+    // Without a measurement the width is still 0, which would pass for a text that fits.
+    EXPECT_TRUE(measured) << "cannot measure the width of \"" << text << "\"";
+    return measured && size.cx < shown.right - shown.left;
 }
